When one of the card menu's actions wrongly acts on the opponent's card, or with no card selected, the field action tests fail without saying which action did it or what was sent. The state check at the end also misses changes that cancel out, and it cannot see a changed controller. A failing give-control case does not say whether the opponent's name had arrived. These failures should identify the action, the selected slot or the case, and show the unexpected lines, so the cause is clear from the test output. What the tests cover today must stay covered.

NothingActsOnTheOpponentsCardOrOnNoCard runs eight handlers for four selections, which makes 32 clicks, and checks the result once after both loops. If any click misbehaves, the failure points at the final checks, and neither the handler nor the value of selected appears in the output. The handlers are held as bare member pointers, so they have no readable name to print either. Finding the culprit means stepping through the loop by hand.

The late check is also weaker than it looks. AddCounter_Click is followed directly by RemoveCounter_Click, so if both stopped checking whose card it is, Counters would go from 1 to 2 and back to 1, and the final card comparison would pass. A flip and a later flipNturn_Click could cancel in the same way. In addition, Controller is overwritten with before.Controller just before the comparison, so that comparison can never notice a changed controller. The check on the sent lines would probably catch most of these cases today, but the card comparison should not depend on it.

The other weakness is EXPECT_TRUE on empty(). Suppose AddCounter_Click sends its lines for the opponent's card, ending in "ac~1". The present check only reports that Sent().empty() is false where true was expected. Comparing Sent() with an empty Lines makes GoogleTest print the vector, so the output contains "ac~1" and whatever came before it. The same form suits Log(), the check after a gift and the check after the refused token.

I give each handler a name in a small local struct and put a SCOPED_TRACE inside the inner loop, with all four checks straight after the click. For the example above, the trace then reads "AddCounter with slot -1 selected" when the selection is -1, and the sent lines follow. Adding the name to the final assertions would not work, because by then there is no single action left to name. Separate tests per handler would identify it too, but they would repeat the same setup eight times.

Checking after every click raises the question of cascading failures. If one action leaves a counter behind or a line in the sent list, every later comparison would fail as well and the useful message would be buried. I therefore assign the expected card back to the slot and call Quiet() before each click, and I read the picture's width just before the click instead of once for the whole test. Assigning the card does not repaint the picture, but the width check compares only the values before and after the same click, so that does not matter here.

The expected card has to carry the controller that the selection calls for, which is 2 when selected equals s and 1 otherwise. I set that on before itself, in the outer loop, and copy it into the slot. The comparison then covers Controller too, and the step that restored it after the loops is no longer needed. Nothing is lost from the old check: if no single click changes the card, the width, the sent lines or the log, then all of them together do not either.

In the give-control test the trace gives only the two seats. The last case goes from seat 1 to seat 2 with an empty name, and its trace is "seat 1 to 2", exactly what a case with the same seats and a known name would print. With the name included it becomes "seat 1 to 2, opponent ''". Further down, a counter and a second gift share one check, so a failure there does not tell which one sent something. I check after each of them, with a Quiet() in between and a short message on both.

The handlers are expected to do nothing here, since OwnSelectedSlot returns 0 unless the selected slot holds a card of the player's own and the card commands act on nothing else. The stricter per-click checks should therefore hold with the program as it stands. What these tests need to pin down is that each action alone leaves the card, the width, the sent lines and the log untouched, for the opponent's card and for the selections -1, 0 and 24.

@@ -177,7 +177,7 @@
         {1, 2, &FieldSlots::GiveToPlayer2_Click, 16711680, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("seat " + std::to_string(c.seat) + " to " + std::to_string(c.to));
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " to " + std::to_string(c.to) + ", opponent '" + c.name + "'");
         // A fresh table per case, so no seat, name or placement carries over.
         ByHandTable t;
         t.tw.net.conn.PlayerNumber = c.seat;
@@ -200,8 +200,10 @@
         t.Quiet();
         // The card is now the opponent's, so neither a counter nor a second gift sends anything.
         t.duel.Field.AddCounter_Click();
+        EXPECT_EQ(t.Sent(), Lines{}) << "a counter on the opponent's card";
+        t.Quiet();
         t.Click(c.give);
-        EXPECT_TRUE(t.Sent().empty());
+        EXPECT_EQ(t.Sent(), Lines{}) << "a second gift of the same card";
     }
 }
 
@@ -233,28 +235,40 @@
 }
 
 TEST_F(Actions, NothingActsOnTheOpponentsCardOrOnNoCard) {
-    const auto handlers = {&FieldSlots::AddCounter_Click,    &FieldSlots::RemoveCounter_Click,
-                           &FieldSlots::FlipCardOver_Click,  &FieldSlots::TurnCardHorizontal_Click,
-                           &FieldSlots::flipNturn_Click,     &FieldSlots::GiveToPlayer1_Click,
-                           &FieldSlots::GiveToPlayer2_Click, &FieldSlots::activateEffect_Click};
+    struct Action {
+        const char* name;
+        void (FieldSlots::*click)();
+    };
+    const Action actions[] = {
+        {"AddCounter", &FieldSlots::AddCounter_Click},
+        {"RemoveCounter", &FieldSlots::RemoveCounter_Click},
+        {"FlipCardOver", &FieldSlots::FlipCardOver_Click},
+        {"TurnCardHorizontal", &FieldSlots::TurnCardHorizontal_Click},
+        {"flipNturn", &FieldSlots::flipNturn_Click},
+        {"GiveToPlayer1", &FieldSlots::GiveToPlayer1_Click},
+        {"GiveToPlayer2", &FieldSlots::GiveToPlayer2_Click},
+        {"activateEffect", &FieldSlots::activateEffect_Click},
+    };
     card().Counters = 1;
-    const Card before = card();
-    const double width = duel.Field.cardstencil[s].width();
+    Card before = card();
     // Slot s is made the opponent's card, and -1, 0 and 24 are selections with no card of the
     // player's own.
     for (int selected : {s, -1, 0, 24}) {
-        card().Controller = selected == s ? 2 : 1;
-        for (auto handler : handlers) {
+        before.Controller = selected == s ? 2 : 1;
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + " with slot " + std::to_string(selected) + " selected");
+            // Set afresh for each action, so that a failure belongs to the action named.
+            card() = before;
+            const double width = duel.Field.cardstencil[s].width();
+            Quiet();
             tw.field.SelectedSlot = static_cast<std::int16_t>(selected);
-            Click(handler);
+            Click(action.click);
+            EXPECT_EQ(card(), before);
+            EXPECT_EQ(duel.Field.cardstencil[s].width(), width);
+            EXPECT_EQ(Sent(), Lines{});
+            EXPECT_EQ(Log(), Lines{});
         }
     }
-    // Restored before the compare, since the loop last set it to 1.
-    card().Controller = before.Controller;
-    EXPECT_EQ(card(), before);
-    EXPECT_EQ(duel.Field.cardstencil[s].width(), width);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ByHand, ATokenFromTheTablesMenuIsPutDownAsAnOwnCard) {
@@ -283,7 +297,7 @@
     // Exactly one notice appears, and nothing is sent.
     ASSERT_EQ(fx.host.messages().size(), notices + 1);
     EXPECT_EQ(fx.host.messages().back().text, "Sorry there cannot be more then 25 cards total in play");
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Lines{}) << "the refused token";
 }
 
 }  // namespace
